Some guides write punctuation as numeric references that carry windows-1252 byte values: "&#146;" for a right single quotation mark, or "&#150;" for an en dash. Today such a reference becomes the invisible control character of that number, so titles and descriptions lose their apostrophes and dashes. Numeric references from 128 to 159, decimal or hex, should give the character that windows-1252 has at that value, whatever encoding the guide declares. Where windows-1252 has nothing, as for "&#129;", the result should stay as it is now. Decoding of windows-1252 bytes must not change.

The need comes from how characterReference() treats its number. It rejects zero, values past U+10FFFF and the surrogates, and returns every other value unchanged as a code point. That is what XML prescribes, but it lets 0x80 to 0x9F through as control characters, which are hardly ever meant in a guide's text. Software that writes "&#146;" has probably taken a windows-1252 byte and printed its number as a reference.

The right reading is already here. The table windows1252High holds what windows-1252 has at those 32 positions, and decode() uses it for raw bytes. So a guide declared as windows-1252 gets a proper apostrophe for the byte 0x92, while the reference "&#146;", which carries the same number, gets U+0092. The two paths disagree only because the lookup is written inside the loop in decode(), where numeric references never pass.

I therefore move the lookup into a small function, fromWindows1252(), placed directly after the table, and use it in both places. It takes a char32_t, because characterReference() deals in full code points, and returns any value outside 0x80 to 0x9F unchanged. A zero entry in the table also returns the value unchanged, which is the rule the loop follows today. A second copy of the range check and the index arithmetic in characterReference() would work too, but then the two readings could drift apart again.

Another way would be to run the mapping over the whole text after the references are replaced. I decide against that because it would also alter control characters that stand in the text as ordinary decoded characters, for example in a UTF-8 guide, and nothing in the need calls for touching those. Mapping in characterReference() limits the effect to numbers written as references. The declared encoding does not matter there: EpgGuideBuilder's code decodes the bytes first and passes the result to decodeEntities(), which receives no encoding, and a reference number is not a byte of the file anyway.

Some examples show the difference. For "&#146;" the value is 146, or 0x92; it is allowed, and the present return gives U+0092. With the lookup, the index is 0x12, the table entry is 0x2019, and the result is the right single quotation mark. "&#x80;" goes from U+0080 to U+20AC, the euro sign. "&#129;" finds a zero in the table and remains U+0081, and "&#233;" lies above the range and remains U+00E9. The check for permitted values still comes first, so a rejected number gives std::nullopt exactly as before.

In decode() the loop now assigns every character the result of fromWindows1252(). For a character outside the range that is its own value, so the decoded text is the same as today. The cast to char16_t loses nothing: fromLatin1() yields code points up to 0xFF, and the table entries are themselves char16_t. Nothing is mapped wrongly twice either, because every nonzero entry lies above 0x9F, and the function leaves such a value alone.

There is one deliberate cost. Strictly, "&#133;" names the control character U+0085, a line break in some systems, and it will now give an ellipsis, U+2026. A guide that really means that control character loses it, but I consider that far less likely than the mislabelled punctuation. Since this departs from the plain XML reading, the comment at the return says so, and the overview at the top of the file mentions that bytes and references share one reading of the range.

The function can be constexpr, so I pin the edges with static_assert beside it: 0x80 and 0x9F map to the first and last entries, 0x81 stays, and 0x7F and 0xA0 fall outside. The test that compares decodeEntities() with an expected text should probably gain rows for "&#146;", its hex form "&#x92;", and "&#129;". It still has to be checked that no existing row expects a control character from this range. A windows-1252 byte sequence containing 0x80, 0x81 and 0xE9 would confirm that decode() gives what it gave before.

@@ -2,7 +2,9 @@
  * Finds a guide's encoding in its XML declaration, turns its bytes into a QString and replaces the
  * references in a text. The encoding that declaredEncoding() gives is what decode() takes, and
  * decodeEntities() works on text already decoded. For each "&" with a ";" close behind it, it asks
- * referenceText(), which leaves numeric references to characterReference().
+ * referenceText(), which leaves numeric references to characterReference(). The bytes of a
+ * windows-1252 guide and the numeric references of any guide share one reading of 0x80 to 0x9F,
+ * that of fromWindows1252().
  */
 #include "xml_text.h"
 
@@ -20,6 +22,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point that `code` stands for when it is read as windows-1252. A value outside 0x80 to
+// 0x9F, or one that the table has nothing for, comes back as it is.
+constexpr char32_t fromWindows1252(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    // The value less 0x80 is the index into the table: 0x80 takes entry 0, U+20AC.
+    const char16_t mapped = windows1252High[code - 0x80];
+    return mapped != 0 ? char32_t(mapped) : code;
+}
+
+// Both ends of the table, an empty entry, and the neighbours on either side of the range.
+static_assert(fromWindows1252(0x80) == 0x20AC && fromWindows1252(0x9F) == 0x0178);
+static_assert(fromWindows1252(0x81) == 0x81);
+static_assert(fromWindows1252(0x7F) == 0x7F && fromWindows1252(0xA0) == 0xA0);
+
 std::optional<char32_t> characterReference(QStringView digits, bool hex)
 {
     // Eight digits fit a uint in hex (FFFFFFFF) as in decimal (99999999). Leading zeros count
@@ -31,7 +49,11 @@
     // Zero, values past U+10FFFF and the surrogates D800 to DFFF are no characters, so such a
     // reference stays in the text as it was written.
     const bool allowed = ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    return allowed ? std::optional<char32_t>(value) : std::nullopt;
+    if (!allowed)
+        return std::nullopt;
+    // XML takes 0x80 to 0x9F for control characters, but a guide that writes "&#146;" means the
+    // windows-1252 byte of that number, an apostrophe (U+2019), whatever encoding it declares.
+    return fromWindows1252(value);
 }
 
 // The text that the reference `name` (between "&" and ";") stands for, or nothing.
@@ -97,10 +119,9 @@
     case XmlEncoding::Windows1252: {
         QString text = QString::fromLatin1(bytes);
         for (QChar &c : text) {
-            // fromLatin1() gives each byte the code point of the same number, so the byte value
-            // less 0x80 is the index into the table: 0x80 takes entry 0, U+20AC.
-            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F && windows1252High[c.unicode() - 0x80] != 0)
-                c = QChar(windows1252High[c.unicode() - 0x80]);
+            // fromLatin1() gives each byte the code point of the same number, so c still holds the
+            // byte value. The result fits a char16_t, as the table's entries do.
+            c = QChar(char16_t(fromWindows1252(c.unicode())));
         }
         return text;
     }
